When the credential store denies access while saving or removing the remembered password, the user sees the keychain library's raw error text, which does not say what to do. For a denied access request or a locked store, the message should give the reason and the remedy in the client's Chinese wording.

`failure` builds the message of a `CredentialStoreError` from `what` and a reason. When `noStore(job)` is true, the reason is a Chinese sentence saying that the system has no credential store. In every other case it is `job.errorString()`, passed on as the keychain library worded it. The header promises that this exception speaks in the user's words, and the login page treats errors with `noStore()` false separately, so a refusal probably does reach the user.

Two error codes stand for refusals that the user can often resolve: `QKeychain::AccessDeniedByUser`, where the request was turned down, and `QKeychain::AccessDenied`, where the store itself gave no access, probably because it is locked or the program is not authorised. I will choose the wording by `job.error()` in a small helper next to `noStore`, which already decides by error code. Matching on the text of `errorString()` would be fragile, because that text belongs to the library and may be translated. For any other error, `errorString()` is still the most specific information available, so it stays as the fallback.

Take a job that ends with `AccessDenied` and whose `errorString()` is "Access to keychain denied", with `what` set to "无法保存密码". Today the message is "无法保存密码：Access to keychain denied". With the change it becomes "无法保存密码：凭据存储已锁定或未授权访问，请解锁并允许后重试". A job that ends with `OtherError` gives the same message before and after.

The missing-store check has to keep its precedence: if `missing` is true, the existing sentence is used even when the code is one of the two denials, and the flag given to the exception does not change. The cost is that the library's own text is dropped for the two denial codes, which I accept because the code already carries its meaning. A test should pin down both new sentences, the `errorString()` fallback and the precedence of `missing`. Provoking a denial needs a store that refuses on demand, so whether the present test setup can do that still has to be checked.

@@ -46,6 +46,20 @@
     return job;
 }
 
+// Why an existing store refused: in the user's words, with the way out, where
+// access was denied; the library's own text for any other error.
+QString refusalReason(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("访问请求已被拒绝，请重试并允许访问");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("凭据存储已锁定或未授权访问，请解锁并允许后重试");
+    default:
+        return job.errorString();
+    }
+}
+
 // Whether the desktop has no protected store to ask at all. On Windows the
 // Credential Manager is always there; on a Linux desktop the store is a
 // D-Bus service (the Secret Service, or KWallet where qtkeychain uses it)
@@ -78,7 +92,7 @@
 CredentialStoreError failure(const QKeychain::Job &job, const QString &what)
 {
     const bool missing = noStore(job);
-    const QString reason = missing ? QStringLiteral("系统没有可用的凭据存储") : job.errorString();
+    const QString reason = missing ? QStringLiteral("系统没有可用的凭据存储") : refusalReason(job);
     return CredentialStoreError(QStringLiteral("%1：%2").arg(what, reason), missing);
 }
 
